When opening a scroll text fails part way, the graphics resources it has already created stay behind. A label that cannot be built leaves its transform in the library, and a box that fails leaves its stream, and the label and transform made before it. The caller gets an exception instead of a pointer, so it has nothing to close. A failed opening should destroy the transform, label and box parts it had finished, also when the text cannot be registered as open, and the failure should still reach the caller. Successful opening and closing stay as they are.

Opening a scroll text is a chain of creations. The MKWScrollText constructor makes a transform with createTranslation, then a label with createLabel, then a rectangle with createRectangle, and finally sizes the rectangle from the label. The MKWRectangle constructor makes a stream, then a model on that stream, and then writes the four corners. Each of these steps can throw, because this program reports broken conditions through DBG_ASSERT, which throws a DBGException.

The cause of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. The members here are raw pointers, so nothing else releases what they point to. All the destroy calls stand in the two destructors, which means they are only reached for a fully built object. The memory of the MKWScrollText itself is no concern, since a new expression frees it when the constructor throws, in the nothrow form as well.

The caller cannot repair this. The header asks the caller to close a text before the graphics module closes, and game/mkwintro.cpp keeps the pointers that openScrollText returns so that it can close them later. After an exception there is no pointer to keep. The leftover transform or stream therefore stays in the library, which probably objects to it or at least carries it along until it closes.

Take an opening with left 0, right 100 and speed 3 in which createLabel throws. Under the present lines mTransform already holds a new transform, while mLabel and mRectangle are still null. The exception leaves the constructor and one transform remains with no owner. Under the new lines the constructor catches the exception, destroyParts skips the two null pointers and destroys the transform, and the same exception goes on to the caller.

A later failure costs more. Suppose the label comes out 40 wide, so that mX becomes 120, and then createModel throws inside the rectangle. Today the stream, the label and the transform are all left behind. With the change, the MKWRectangle constructor destroys its stream while mModel is null and rethrows. The MKWScrollText constructor then finds mRectangle still null, because the assignment never happened, and destroys the label and the transform. Each level cleans up only what it owns.

I put the body of each constructor in a try block with a catch-all that releases and rethrows. A function try block would look tidier, but reading non-static members in the handler of a constructor's function try block is undefined behaviour, and the members are exactly what I need. An ordinary try block inside the body does not have that restriction.

The other obvious choice is std::unique_ptr with custom deleters. It suits this code badly, because both destructors are declared noexcept(false), so destruction is allowed to report a failure by throwing. The destructor of unique_ptr is noexcept, and an exception from a deleter would end the program there. The same concern speaks against a delegating constructor, which would make the destructor run during unwinding. Inside a catch handler the unwinding is already finished, so a throw from the release replaces the first exception and does not terminate.

That replacement is a limit I accept. If destroying a part fails during the clean-up, the caller sees that second failure, and the parts after it are not reached. Swallowing it would hide a broken library state, which goes against the way this code reports errors everywhere else.

The release code should exist once per class. I move the destroy calls from each destructor into a private member, destroyResources for the rectangle and destroyParts for the scroll text, and both the destructor and the catch handler call it. The order stays as it is: model before stream, and rectangle before label before transform. Each call gets a null check, since a half-built object has only some of its parts. The checks are also necessary because destroyRectangle asserts that its argument is not null. The destructor of MKWScrollText keeps its DBG_ASSERT on invariant, so an incomplete object that reaches normal destruction is still reported.

The null checks only work if the pointers start out as null. In MKWScrollText they already do. In MKWRectangle, mStream and mModel have no initialiser, so after a failing createModel the value of mModel would be indeterminate and testing it would be meaningless. Both get nullptr as their default member initialiser.

writeVertices needs care too. It calls beginChange on the stream, sets positions and colours, and calls endChange. If setPositions throws today, the stream stays inside its change bracket. That matters more now, because the constructor would go on to destroy this very stream, and the library probably refuses to destroy, or complains about, a resource that is still changing. I therefore close the bracket in a catch handler before rethrowing. The normal endChange stays outside the try block, so a failure in endChange itself does not lead to a second call. Ending the bracket may commit half-written vertices, but this does no harm, since on both paths from a constructor the rectangle is destroyed right afterwards.

One step remains after both constructors have succeeded. openScrollText inserts the pointer into the set of open texts, and that insertion allocates a node, so it can throw std::bad_alloc. At that moment the text is complete but unregistered, and closeScrollText would reject it even if the caller had the pointer. On that path I call destroyScrollText and rethrow. A failed insertion of a single element leaves a std::set unchanged, so no dead pointer remains in it for a later update or draw pass.

For a successful opening, the same calls happen in the same order with the same arguments, and mX gets the same value. Closing a complete text destroys the same objects in the same order, because every null check passes. The signatures of openScrollText and closeScrollText do not change, so the intro and the tests that call them are not affected.

A test should compare the library's transforms(), streams() and models() before and after an opening that fails, and expect equal sets as well as the original failure. A null font is a likely trigger, but I still have to check that createLabel reports it with an assertion and cleans up after itself, because the label's own stream and model are outside this change. The test should then open and close a valid text and expect the sets to be equal again, which guards against destroying something twice. A failure in the middle of the rectangle is harder to force without a substitute library, so that path probably rests on review.

@@ -36,14 +36,17 @@
 
 private:
     void writeVertices();
+    // Destroys whichever of the model and the stream exist; a constructor that fails midway may
+    // have only the stream.
+    void destroyResources();
 
     // Kept, like the centre, because writeVertices rewrites the whole stream, colours included, at
     // each change of size.
     PXTColor mColor;
     PXTVector mCenter;
     PXTVector mSize;
-    PXTStream* mStream;
-    PXTModel* mModel;
+    PXTStream* mStream = nullptr;
+    PXTModel* mModel = nullptr;
 };
 
 class MKWScrollText
@@ -60,6 +63,9 @@
     bool invariant() const;
 
 private:
+    // Destroys whichever parts exist; a constructor that fails midway has only some of them.
+    void destroyParts();
+
     PXTTransform* mTransform = nullptr;
     PXTLabel* mLabel = nullptr;
     MKWRectangle* mRectangle = nullptr;
@@ -121,21 +127,37 @@
     : mColor(color), mCenter(center), mSize(size)
 {
     PXTLibrary* library = graphicsLibrary();
-    // The stream has to exist before the model that is built on it, and both before writeVertices
-    // fills in the corners.
-    mStream = library->createStream(PXTStream::COLOR_VERTEX_FORMAT, CORNER_COUNT, 0);
-    mModel = library->createModel(mStream, PXTRange(0, CORNER_COUNT),
-                                  library->primitiveType(PXTPrimitiveType::TRIANGLE_FAN),
-                                  library->shadeMode(PXTShadeMode::FLAT_SHADING),
-                                  library->blender(PXTBlender::ALPHA_BLENDING), library->nullTexture());
-    writeVertices();
+    // The destructor does not run for a constructor that throws, so a failure cleans up here.
+    try
+    {
+        // The stream has to exist before the model that is built on it, and both before
+        // writeVertices fills in the corners.
+        mStream = library->createStream(PXTStream::COLOR_VERTEX_FORMAT, CORNER_COUNT, 0);
+        mModel = library->createModel(mStream, PXTRange(0, CORNER_COUNT),
+                                      library->primitiveType(PXTPrimitiveType::TRIANGLE_FAN),
+                                      library->shadeMode(PXTShadeMode::FLAT_SHADING),
+                                      library->blender(PXTBlender::ALPHA_BLENDING), library->nullTexture());
+        writeVertices();
+    }
+    catch (...)
+    {
+        destroyResources();
+        throw;
+    }
 }
 
 MKWRectangle::~MKWRectangle() noexcept(false)
 {
+    destroyResources();
+}
+
+void MKWRectangle::destroyResources()
+{
     // The model goes first because it was created on the stream.
-    graphicsLibrary()->destroy(mModel);
-    graphicsLibrary()->destroy(mStream);
+    if (mModel)
+        graphicsLibrary()->destroy(mModel);
+    if (mStream)
+        graphicsLibrary()->destroy(mStream);
 }
 
 void MKWRectangle::setSize(const PXTVector& size)
@@ -160,8 +182,17 @@
     // Positions and colours are set inside one beginChange and endChange pair, so both belong to
     // the same change of the stream.
     library->beginChange(mStream);
-    mStream->setPositions(0, PXTRange(0, CORNER_COUNT), corners);
-    mStream->setColors(0, PXTRange(0, CORNER_COUNT), colors);
+    try
+    {
+        mStream->setPositions(0, PXTRange(0, CORNER_COUNT), corners);
+        mStream->setColors(0, PXTRange(0, CORNER_COUNT), colors);
+    }
+    catch (...)
+    {
+        // The stream is destroyed after a failure and must not be left inside a change.
+        library->endChange(mStream);
+        throw;
+    }
     library->endChange(mStream);
 }
 
@@ -170,24 +201,41 @@
     : mY(y), mLeft(left), mRight(right), mSpeed(speed)
 {
     PXTLibrary* library = graphicsLibrary();
-    mTransform = createTranslation(library, PXTVector(0.0f, 0.0f));
-    // The two halves anchor the label at its middle, which matches a box centred on the origin.
-    mLabel = createLabel(library, font, blender, text, PXTUnitScalar(0.5f), PXTUnitScalar(0.5f), textColor);
-    // Half the width is added because mX is the centre: with right at 100 and a label 40 wide, the
-    // text starts at 120.
-    mX = right + mLabel->width() / 2.0f;
-    mRectangle = createRectangle(boxColor, PXTVector(0.0f, 0.0f), PXTVector(0.0f, 0.0f));
-    // The box can be sized only now, since its measures come from the finished label.
-    mRectangle->setSize(PXTVector(mLabel->width(), mLabel->height()));
+    // As in MKWRectangle, a failure has to clean up here; the caller gets no pointer to close.
+    try
+    {
+        mTransform = createTranslation(library, PXTVector(0.0f, 0.0f));
+        // The two halves anchor the label at its middle, which matches a box centred on the origin.
+        mLabel = createLabel(library, font, blender, text, PXTUnitScalar(0.5f), PXTUnitScalar(0.5f), textColor);
+        // Half the width is added because mX is the centre: with right at 100 and a label 40 wide,
+        // the text starts at 120.
+        mX = right + mLabel->width() / 2.0f;
+        mRectangle = createRectangle(boxColor, PXTVector(0.0f, 0.0f), PXTVector(0.0f, 0.0f));
+        // The box can be sized only now, since its measures come from the finished label.
+        mRectangle->setSize(PXTVector(mLabel->width(), mLabel->height()));
+        DBG_ASSERT(invariant());
+    }
+    catch (...)
+    {
+        destroyParts();
+        throw;
+    }
+}
+
+MKWScrollText::~MKWScrollText() noexcept(false)
+{
     DBG_ASSERT(invariant());
-}
-
-MKWScrollText::~MKWScrollText() noexcept(false)
-{
-    DBG_ASSERT(invariant());
-    destroyRectangle(mRectangle);
-    destroyLabel(mLabel);
-    graphicsLibrary()->destroy(mTransform);
+    destroyParts();
+}
+
+void MKWScrollText::destroyParts()
+{
+    if (mRectangle)
+        destroyRectangle(mRectangle);
+    if (mLabel)
+        destroyLabel(mLabel);
+    if (mTransform)
+        graphicsLibrary()->destroy(mTransform);
 }
 
 void MKWScrollText::update()
@@ -223,7 +271,16 @@
                               float speed)
 {
     MKWScrollText* scrollText = createScrollText(font, blender, boxColor, textColor, text, y, left, right, speed);
-    openScrollTexts().insert(scrollText);
+    try
+    {
+        openScrollTexts().insert(scrollText);
+    }
+    catch (...)
+    {
+        // Outside the set the text could never be closed.
+        destroyScrollText(scrollText);
+        throw;
+    }
     DBG_ASSERT(scrollTextIsOpen(scrollText));
     return scrollText;
 }
